The message filter tests repeat the same plumbing by hand. The code that builds a key event and hands it to the main window is written out twice. Handlers for key, library notice and idle events are each bound and later unbound by separate calls. In the library notice test, a failing ASSERT_EQ inside the loop returns before that clean-up, so the application keeps a handler that refers to a dead local vector, and a destroyed playback engine stays installed. Please remove the repetition and make this clean-up happen however the test ends, with all present checks kept.

The key event code exists in two forms. KeysReachingTheWindow makes a wxKeyEvent of type wxEVT_KEY_DOWN, sets m_keyCode and the event object, and passes it to the frame's event handler. The press lambda in the drum map test does the same for wxEVT_KEY_DOWN and wxEVT_KEY_UP, and also sets m_shiftDown. The only real differences are the event type and the Shift state, so one function with those as parameters can serve both.

The second repetition is the pairing of Bind and Unbind. It appears for wxEVT_KEY_DOWN on the frame, for EVT_LIBRARY_NOTICE on wxTheApp and for wxEVT_IDLE on the frame. Each time a named lambda exists mainly so that the same object can be given to both calls, and each time the second call depends on control reaching the end of the function.

In the library notice test that dependence is a real weakness. The loop contains an ASSERT_EQ on engine.GetWindow(false), and a failing ASSERT_EQ returns from the test body at once. The Unbind call and the second SetMidiPlaybackEngine call come after the loop, so both are skipped. Both engine and passedOn are locals, so they are destroyed while the application still refers to them.

Take the first message, WM_ENDOFPLAY, and suppose the playback window already exists. The left side of the ASSERT_EQ is then false and the right side is true, so the test returns. With the present lines, afterFilters stays bound to wxTheApp with a reference to the dead vector, and the engine slot holds a pointer to the dead engine. The fixture's shutdown probably still uses the installed engine, so one clear failure could turn into a crash that hides it. With scoped objects the same failure unbinds the handler and puts the program's engine back on the way out.

For the engine I do not need anything new. MidiPlaybackEngineSlot is the hook behind SetMidiPlaybackEngine, and CHookInstaller exchanges a value in such a hook and restores the previous one in its destructor. It is already the intended way for tests to install an engine. For the handlers I add a small class template, CScopedBinding, which binds in its constructor and unbinds in its destructor. Replacing the ASSERT_EQ with an EXPECT_EQ would also avoid the early return, but it would loosen the check and leave the pairing in place.

One detail of wxWidgets shapes CScopedBinding. When a functor is unbound, wxWidgets finds it by the address of the object that was passed to Bind, not by comparing its contents. The class therefore keeps the handler as a member and passes that same member to both calls. Copying is deleted, because a copy would hold its handler at another address and its Unbind would not match. The event tag is held by reference, which is safe here because the tags are global objects.

The order of destruction has to stay right as well. In the notice test I declare the engine first, then the installer, then passedOn, then the binding. Locals are destroyed in reverse order, so the handler goes before the vector it writes to, and the program's engine is back before the test's engine is destroyed. That is the same order as the manual clean-up on the successful path, where Unbind comes first and the engine is restored after it.

The functions that return what they recorded need the same look. KeysReachingTheWindow returns reached and IdleEventsWhile returns idle while the binding is still alive. The return value is set before the locals are destroyed, and no event is dispatched between those two steps, so the results are the same as before. In IdleEventsWhile the binding now lasts until after the timer and the loop are destroyed, which makes no difference because the loop has already finished running.

The shared key function, SendKey, is a static member of the fixture, so the press lambda can call it without capturing anything. Its Shift parameter defaults to false, which is also what a fresh wxKeyEvent holds. A key 'Z' sent through KeysReachingTheWindow is therefore still a key down with m_keyCode 'Z' and no Shift. A call such as press('Z', true) still sends a key down followed by a key up, both with m_shiftDown set to true.

The existing tests are the right guard for this change, so I add no new case. They should keep pinning down which keys and notices get through, which words the drum map sends, and how many idle events arrive. I leave every expectation as it stands, along with the key codes, the messages and the timings. A test that fails on purpose just to observe the clean-up would add more machinery than it is worth, since the destructors make that behaviour plain to read.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/ui/MessageFilters.h"
 #include "app/ui/ProgramPlayback.h"
@@ -28,21 +29,44 @@
 
 using namespace std::chrono_literals;
 
+// Binds a function to an event type for as long as it is in scope, so that
+// a check that ends a test early leaves no handler behind.
+template <typename EventTag, typename Handler>
+class CScopedBinding {
+ public:
+  CScopedBinding(wxEvtHandler& target, const EventTag& type, Handler handler)
+      : m_target(target), m_type(type), m_handler(std::move(handler)) {
+    m_target.Bind(m_type, m_handler);
+  }
+  ~CScopedBinding() { m_target.Unbind(m_type, m_handler); }
+  CScopedBinding(const CScopedBinding&) = delete;
+  CScopedBinding& operator=(const CScopedBinding&) = delete;
+
+ private:
+  wxEvtHandler& m_target;
+  const EventTag& m_type;
+  // Unbind finds the handler by its address: the one given to Bind.
+  Handler m_handler;
+};
+
 class MessageFiltersTest : public RunningAppTest {
  protected:
+  // Hands the main window a key event.
+  static void SendKey(wxEventType type, int code, bool shift = false) {
+    CMainFrame* frame = App().GetMainFrame();
+    wxKeyEvent key(type);
+    key.m_keyCode = code;
+    key.m_shiftDown = shift;
+    key.SetEventObject(frame);
+    frame->GetEventHandler()->ProcessEvent(key);
+  }
+
   // Key downs that reached the main window's handlers.
   std::vector<int> KeysReachingTheWindow(const std::vector<int>& keys) {
     std::vector<int> reached;
-    CMainFrame* frame = App().GetMainFrame();
-    auto handler = [&reached](wxKeyEvent& event) { reached.push_back(event.GetKeyCode()); };
-    frame->Bind(wxEVT_KEY_DOWN, handler);
-    for (const int code : keys) {
-      wxKeyEvent key(wxEVT_KEY_DOWN);
-      key.m_keyCode = code;
-      key.SetEventObject(frame);
-      frame->GetEventHandler()->ProcessEvent(key);
-    }
-    frame->Unbind(wxEVT_KEY_DOWN, handler);
+    const CScopedBinding recording(*App().GetMainFrame(), wxEVT_KEY_DOWN,
+                                   [&reached](wxKeyEvent& event) { reached.push_back(event.GetKeyCode()); });
+    for (const int code : keys) SendKey(wxEVT_KEY_DOWN, code);
     return reached;
   }
 };
@@ -50,10 +74,11 @@
 TEST_F(MessageFiltersTest, ANoticeBeforeThePlaybackWindowExistsMakesItAndIsDelivered) {
   ASSERT_TRUE(Start(""));
   CPlaybackEngine engine(GetTimerLibraryBinding());
-  IMidiPlaybackEngine* programs = SetMidiPlaybackEngine(&engine);
+  const CHookInstaller<IMidiPlaybackEngine*> installed(MidiPlaybackEngineSlot(), &engine);
   std::vector<uint32_t> passedOn;
-  auto afterFilters = [&passedOn](CLibraryNoticeEvent& event) { passedOn.push_back(event.GetNotice().message); };
-  wxTheApp->Bind(EVT_LIBRARY_NOTICE, afterFilters);
+  const CScopedBinding afterFilters(*wxTheApp, EVT_LIBRARY_NOTICE, [&passedOn](CLibraryNoticeEvent& event) {
+    passedOn.push_back(event.GetNotice().message);
+  });
   // One the window takes, and one it does not know.
   for (const uint32_t message : {WM_ENDOFPLAY, kWmUser + 266 + 8}) {
     ASSERT_EQ(engine.GetWindow(false) == nullptr, message == WM_ENDOFPLAY);
@@ -62,8 +87,6 @@
     EXPECT_NE(engine.GetWindow(false), nullptr);
   }
   EXPECT_EQ(passedOn, std::vector<uint32_t>{kWmUser + 266 + 8});
-  wxTheApp->Unbind(EVT_LIBRARY_NOTICE, afterFilters);
-  (void)SetMidiPlaybackEngine(programs);  // the program's engine again
 }
 
 TEST_F(MessageFiltersTest, TheDrumMapTakesEveryKeyButTheSpaceBarWhileItPlays) {
@@ -82,15 +105,8 @@
   std::vector<uint32_t> sent;
   map.SetOutput([&sent](uint32_t word, uint32_t) { sent.push_back(word); }, 0);
   map.Activate(1);
-  CMainFrame* frame = App().GetMainFrame();
-  const auto press = [frame](int code, bool shift) {
-    for (const wxEventType type : {wxEVT_KEY_DOWN, wxEVT_KEY_UP}) {
-      wxKeyEvent key(type);
-      key.m_keyCode = code;
-      key.m_shiftDown = shift;
-      key.SetEventObject(frame);
-      frame->GetEventHandler()->ProcessEvent(key);
-    }
+  const auto press = [](int code, bool shift) {
+    for (const wxEventType type : {wxEVT_KEY_DOWN, wxEVT_KEY_UP}) SendKey(type, code, shift);
   };
   press('z', false);  // a letter is its capital's key
   press(',', false);  // the comma key is 0xbc
@@ -139,11 +155,10 @@
 template <typename Poster>
 int IdleEventsWhile(CMainFrame& frame, std::chrono::milliseconds time, Poster poster) {
   int idle = 0;
-  auto count = [&idle](wxIdleEvent& event) {
+  const CScopedBinding counting(frame, wxEVT_IDLE, [&idle](wxIdleEvent& event) {
     ++idle;
     event.Skip();
-  };
-  frame.Bind(wxEVT_IDLE, count);
+  });
   std::atomic<bool> running{true};
   std::thread posting([&] {
     while (running.load()) {
@@ -158,7 +173,6 @@
   (void)loop.Run();
   running = false;
   posting.join();
-  frame.Unbind(wxEVT_IDLE, count);
   return idle;
 }
 
